The Month & Year dialog can be confirmed with no month chosen. The caller is then told that the user made a choice and gets month 0. Opening it with month 13 while only twelve month names are given is similar: a hidden option is selected, and 13 comes back unless the user picks another month. A month whose name is blank or missing appears as an option with no caption.

Confirming without a month on screen chosen should tell the user what is missing and keep the dialog open. Months without a name should be shown by their number. The year checks and their order stay as they are.

The dialog has one promise to its caller: when `ChooseMonthYear` returns true, the month and the two years are what the user chose. `OkClicked` guards the years through `CheckYearBox` and `CheckYearOrder`, but it goes from there straight to `confirmed = true` and `accept()`. Nothing between the order check and the accept looks at the month, so that half of the promise rests on an option happening to be checked.

An option is not always checked. `ChooseMonthYear` preselects one only when the incoming `month` lies in 1..13, and its comment says that any other value leaves the options unchecked. `ChosenMonth` returns `CheckedMonth(optMth)`, which is declared to give 0 when no option is checked. The caller's variable is then overwritten with that 0, together with a true result.

Take `month` 0, a from-year of 2023 and a to-year of 2024, and a user who confirms at once. Today both years pass, the order is right, the dialog closes, and the caller gets true with month 0. With the new lines the years pass in the same way, but `IsOffered(optMth, 0)` is false. The user sees "No month is chosen." and, when the names run from January to December, "Choose a month from January to December." The dialog stays open and the caller's variables are untouched.

The second hole is month 13. The 13th option is always built, and it is hidden when the names hold only twelve fields. The present range test accepts 13 regardless of that, so with 144 characters of names and `month` 13 it checks a button nobody can see. A user who confirms without touching the months sends back 13, although no option on screen looks selected. That is worse than the 0, because 13 looks like a legitimate answer.

Both cases come down to whether the dialog actually offers the month, so I want one predicate for them. `IsOffered` requires 1..13 and an option that is not hidden. `ChooseMonthYear` uses it to decide on the preselection, and `OkClicked` uses it on the result of `ChosenMonth`. For 13 with twelve names the dialog then opens with nothing selected, and a confirm asks for a month. With a shown 13th option, 13 is preselected as it is today.

The predicate has to ask `isHidden()` rather than `isVisible()`. The preselection happens before `dialog.exec()`, when no child of the dialog is visible yet, so `isVisible()` would refuse every opening month. `isHidden()` on a child of a dialog that is not yet shown is true only for one hidden explicitly, which is exactly the distinction I need. For the same reason the box works out its last month with `IsOffered` and not with a helper whose visibility test I would first have to check.

I considered leaving `OkClicked` alone and returning false from `ChooseMonthYear` when the month is 0. That would protect the caller, but the user would press O&K, see the dialog vanish and get no explanation, as if they had cancelled. Preselecting the first month instead would invent a choice. The confirm handler is the right place, because the button, the keys and the double click on a month go through it, and it already refuses there for the years.

The month check comes after both year checks and the order check. A user with a bad year therefore meets the same box as before, and only an attempt that would have succeeded until now can reach the new one. A double click on a month should not be affected, as that path probably checks its option before confirming; this is worth a quick look.

After the box the focus should land among the months. `FocusMonth` is the obvious helper, but it is declared to select the option as well as focus it. Using it here would check the first month, and a second press of Enter would confirm a month the user never picked. A plain `optMth[1]->setFocus()` puts the keyboard in the right group and leaves the choice open, so confirming again without choosing brings the same message back.

For the message itself I use `PlainBox`, which the year box header declares beside `CheckYearOrder` as the plain box of the range dialogs, so it matches the dialog's other refusals. The text names the first and last month offered, taken from the captions. Those carry an "&" before the access-key letter, so `PlainMonthName` strips it; otherwise May would come out as "Ma&y". A fiscal list that starts in April reads "from April to March", which agrees with the order on screen.

The third weakness is in how the captions are built. The constructor takes twelve characters from `(i - 1) * 12` and trims them, and a field past the end of `names` gives an empty text. With 100 characters of names, month 9 starts at 96 and still has four characters, but month 10 starts at 108 and gets nothing. Today that is a bare radio button which can be chosen and confirmed without the user knowing which month it stands for.

`MonthCaption` gives such a field its number, so month 10 in that example shows as "Month 10". I prefer this to hiding the option or refusing to open, because the position is still a valid month and the caller may well want it. It also means that the box never has an empty name to print. A numbered caption has no "&", so it gets no access key of its own, but it can still be reached with the mouse and the arrow keys. Named months go through `MonthHotkeyCaption` as before.

What a caller can notice is limited to these cases. A true result now always comes with a month in 1..13 whose option is on screen, and a caller that opens with 0 can no longer get 0 back as a confirmed answer. Cancel still returns false before anything is assigned. The class declaration needs nothing new, since the helpers are local to this file and work on the array of options.

Tests should pin down a confirm with `month` 0: one box, the dialog still open, `confirmed` false and no option checked afterwards. Then choosing a month and confirming should return that month. Opening with 13 should leave everything unchecked for 144 characters of names and select the 13th option for 156. A bad year together with no month should show only the year's box. Finally, names of 100 characters should give "Month 10" as the caption of option 10, while options 1 to 9 keep the captions they have now.

@@ -3,8 +3,9 @@
  * ChooseMonthYear, which changes the caller's variables only after a confirmed close. Keys arrive
  * from the year boxes' callback, from the event filter on the options and buttons, and from
  * keyPressEvent, and all three lead to DialogKey. The button, the keys and a double click on a
- * month confirm through OkClicked, so the year checks cannot be bypassed by one of them. Accepting
- * and rejecting both end in done(), which saves the window placement.
+ * month confirm through OkClicked, so the year and month checks cannot be bypassed by one of them,
+ * and a confirmed close always carries a month that the dialog offers. Accepting and rejecting both
+ * end in done(), which saves the window placement.
  */
 #include "app/ui/frmMonthYear.h"
 
@@ -26,6 +27,40 @@
 #include "app/ui/YearBox.h"
 
 using namespace RangeDialogKeys;
+
+namespace {
+
+// The caption of month option i (1..13), taken from field i of names. Month i starts at
+// (i - 1) * 12, so month 3 starts at 24, and past the end of names mid() gives an empty text. A
+// blank or missing field shows the month's number ("Month 10"), because an option without a caption
+// could be chosen by a user who cannot tell which month it is.
+QString MonthCaption(const QString& names, int i) {
+    const QString name = names.mid((i - 1) * 12, 12).trimmed();
+    if (name.isEmpty()) return QStringLiteral("Month %1").arg(i);
+    return MonthBas::MonthHotkeyCaption(name);
+}
+
+// Whether the dialog offers the month: it lies in 1..13 and its option is not hidden, as the 13th is
+// when names holds 12 fields. The test is isHidden() and not isVisible(), because the opening month
+// is tested before the dialog is shown, when none of its options is visible yet.
+bool IsOffered(const std::array<QRadioButton*, 14>& options, int month) {
+    return month >= 1 && month <= 13 && !options[size_t(month)]->isHidden();
+}
+
+// The name on a month option as running text, without the "&" that marks its access key.
+QString PlainMonthName(const QRadioButton* option) {
+    return option->text().remove(QLatin1Char('&'));
+}
+
+// Tells the user that a month is missing. The box names the first and the last month offered, in the
+// order of the options, which for a fiscal year need not begin with January.
+void NoMonthBox(const std::array<QRadioButton*, 14>& options) {
+    const int last = IsOffered(options, 13) ? 13 : 12;
+    YearBoxBas::PlainBox(QStringLiteral("No month is chosen.\nChoose a month from %1 to %2.")
+                             .arg(PlainMonthName(options[1]), PlainMonthName(options[size_t(last)])));
+}
+
+}  // namespace
 
 frmMonthYear::frmMonthYear(const QString& names, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Month & Year"));
@@ -64,9 +99,9 @@
         grid->addWidget(vsbYear[size_t(i)], i - 1, 2);
     }
     for (int i = 1; i <= 13; ++i) {
-        // Month i starts at (i - 1) * 12, so month 3 starts at 24. Past the end of names mid()
-        // gives an empty text, which is why a 13th option can be built from 12 fields.
-        optMth[size_t(i)] = new QRadioButton(MonthBas::MonthHotkeyCaption(names.mid((i - 1) * 12, 12).trimmed()), this);
+        // MonthCaption accepts a field past the end of names, which is why a 13th option can be
+        // built from 12 fields.
+        optMth[size_t(i)] = new QRadioButton(MonthCaption(names, i), this);
         optMth[size_t(i)]->setObjectName(QStringLiteral("optMth_%1").arg(i));
         optMth[size_t(i)]->installEventFilter(this);
         // Hidden rather than left out, so elements 1 to 13 of optMth always point to a button.
@@ -82,6 +117,8 @@
     FocusBas::InstallFocusCues(this);
 }
 
+// 0 while no option is checked, which is possible only as long as the dialog is not confirmed:
+// OkClicked refuses to close without a month.
 int frmMonthYear::ChosenMonth() const { return CheckedMonth(optMth); }
 
 // On a bad year the focus goes back to that box so the user can correct it.
@@ -95,6 +132,14 @@
     // The first bad year ends the attempt, so the order check below sees only years that passed.
     if (!CheckYearBox(1) || !CheckYearBox(2)) return;
     if (!YearBoxBas::CheckYearOrder(*yearBox[1], *yearBox[2])) return;
+    // The month is checked last, so a bad year is reported first whether or not a month is chosen.
+    if (!IsOffered(optMth, ChosenMonth())) {
+        NoMonthBox(optMth);
+        // setFocus() and not FocusMonth(), which would also select the first month: the user could
+        // then confirm a month that he never chose.
+        optMth[1]->setFocus();
+        return;
+    }
     confirmed = true;
     accept();
 }
@@ -176,17 +221,21 @@
 
 namespace MonthYearBas {
 
+// True when the user confirmed: month is then one of the months offered (1..12, or 13 with a 13th
+// field in names) and never 0. False on Cancel, with the three variables unchanged.
 bool ChooseMonthYear(int& month, int& fromYear, int& toYear, const QString& names) {
     frmMonthYear dialog(names);
-    // A month outside 1..13 leaves the options unchecked. setChecked() does not emit clicked().
-    if (month >= 1 && month <= 13) dialog.optMth[size_t(month)]->setChecked(true);
+    // A month that is not offered leaves the options unchecked: one outside 1..13, or 13 when its
+    // option is hidden. The user then has to choose one before OkClicked lets the dialog close.
+    // setChecked() does not emit clicked().
+    if (IsOffered(dialog.optMth, month)) dialog.optMth[size_t(month)]->setChecked(true);
     dialog.yearBox[1]->setOpeningYear(fromYear);
     dialog.yearBox[2]->setOpeningYear(toYear);
     dialog.exec();
     if (!dialog.confirmed) return false;
     month = dialog.ChosenMonth();
-    // Read after a confirmed close, so OkClicked has already passed both boxes through
-    // CheckYearBox.
+    // Read after a confirmed close, so OkClicked has already made sure that the month above is an
+    // offered one and has passed both year boxes through CheckYearBox.
     fromYear = int(std::lround(dialog.cboYear[1]->currentText().toDouble()));
     toYear = int(std::lround(dialog.cboYear[2]->currentText().toDouble()));
     return true;
